Several ad windows are tested along one path only, so a fault on the other path would go unnoticed. Extend the tests to cover these cases:

- The interstitial countdown, shown a second time with a different step count.
- A stand-in ad that nobody closes.
- The debug panel, once its remote switch is back on.
- A simulated interstitial load failure, which should add nothing to what the ironSource test hears.
- The cross-promo window, returning after three final failures, and at a plain level load until its close button is pressed.

Existing checks must stay as strict as they are, and the tested program must not change.

The ad windows here have behaviour that comes in pairs, and the tests mostly hold one half of each pair. A window that closes by a button also closes by itself, and a panel that a switch keeps shut should open once the switch is on. I want to add the missing halves as test cases, because a regression there would currently pass.

The countdown overlay is the first case. AdsInterstitialPreview has public StepCount and DelayPerStep settings, with defaults of 3 and 0.5 seconds, and the game shows the same overlay before many interstitials. A second Show on one instance, with another StepCount, tells me both that the state left by the first count is cleared and that the setting is read at each Show. I use one instance for both calls, since a fresh overlay would prove only the second point.

With StepCount at 2, the second count should read "2", then "1", then "0", with the ad requested at 1.0 second and the close at 1.5. I sample at 0.25, 0.75 and 1.25 seconds, in the middle of each step. Sampling exactly on a step boundary would depend on how thirty frame times add up from a different starting clock value, and that is not what the test is about. At 1.25 seconds the ad callback has run twice in total and the close callback once. At 1.75 seconds the close count is 2. If the overlay kept its old number or ignored the setting, the list of texts would differ at once.

For the stand-in screen, the close button case ends with one close and an inactive window. The other ending is an ad that runs its full length. The scene's client settings give each format a duration of 3 seconds, so at 2.5 seconds the window must still be up with no close reported, and at 4.5 seconds it must be gone with exactly one close. I leave generous room on both sides of the 3 seconds, because notifications come from the client's own thread and are then handed to the main thread. I also check that the manager no longer reports a full-screen ad, since a stuck flag there would probably block later requests.

The debug panel case begins with the remote switch off, where taps must not open it. What is missing is the recovery: after IsTestSuiteEnabled goes back to true, a complete series should open the panel. I tap six times while the switch is off, set it to true, and then wait 2.5 seconds before the next tap. That gap exceeds AllowedLastClickDeltaTime, which is 2 seconds, so the next tap begins a new series.

That pause is deliberate. I have not checked whether taps made with the switch off are counted or dropped, and the test should not settle that question by accident. After the pause both possibilities lead to the same result: the late tap is number one, four more bring the series to five with the panel still hidden, and the sixth opens it. Without the pause, the expected tap number could depend on an internal detail that nobody has promised.

The ironSource test simulates a successful interstitial, a successful rewarded video and a failed rewarded load, then compares everything heard. The failed interstitial load is the odd one out, because its handler is documented as reporting nothing. I call that simulation just before the failed rewarded load and leave the expected list alone. The later RunSeconds(0.2) gives any queued work time to arrive, so an unexpected entry from one of the three listeners would break the comparison. The nearby comment says that a failed load reports twice, which would then be too broad, so I narrow it to the rewarded one.

A separate test for that call is possible, but it would need the same object tree and the same listeners again for a single silent call. The existing exact comparison already expresses the expectation, and its strictness is unchanged. The limit is that it hears only the shown event on the interstitial side, so it does not prove silence on every interstitial event.

The cross-promo window returns after a close once three wins or three final failures have come. The failure half needs its own case. I close the window, then raise one win and two final failures, each followed by a level load. That makes three level ends while neither count is at three, so the window must stay hidden. One more final failure makes three, and the window must show. If the code summed wins and failures together, the first check would fail, and if it ignored failures, the last one would.

The win comes first in that sequence on purpose. Placed between failures, it would also test whether a win resets the failure count, which is a separate question. As written, the test pins down the threshold and the separation of the two counts, and nothing more.

The last case is the window before any close. From the second launch on, a level start hides it and the next load may show it again, with no count needed. I raise a start and then a load, and expect hidden and then shown. Then I press m_CloseBtn through onClick, the way a player would, instead of calling Close directly, so the button's wiring is covered as well. I allow half a second because the window has a slide of 0.25 seconds and I do not want to depend on whether closing waits for it. A further load alone must then leave it hidden.

All of this uses the fixtures and builders already present, so no new header is needed. I considered adding parameters to the shared helpers, such as a tap count, but the short loops read clearly enough and the helpers stay as simple as they are. The main thing to verify when running the suite is the timing margins, which I have kept at a quarter of a second or more around each expected moment.

@@ -66,6 +66,34 @@
   EXPECT_TRUE(shown && closed);  // at once, ad first
 }
 
+TEST(AdsInterstitialPreviewTest, ASecondShowCountsAgainFromTheStepCountSetByThen) {
+  AdsScene scene(Interstitials());
+  AdsInterstitialPreview& preview = BuildAdsInterstitialPreview(scene.World().Scene());
+  int shows = 0;
+  int closes = 0;
+  preview.Show([&] { ++shows; }, [&] { ++closes; });
+  EXPECT_TRUE(preview.IsCounting());
+  scene.RunSeconds(2.25);  // past the close at 2.0
+  ASSERT_EQ(closes, 1);
+  EXPECT_FALSE(preview.IsCounting());
+
+  preview.StepCount = 2;
+  preview.Show([&] { ++shows; }, [&] { ++closes; });
+  EXPECT_TRUE(preview.Root->ActiveSelf());
+  // Read in the middle of each step, at 0.25, 0.75 and 1.25 seconds.
+  std::vector<std::string> seen;
+  for (int step = 0; step < 3; ++step) {
+    scene.RunSeconds(step == 0 ? 0.25 : 0.5);
+    seen.push_back(preview.CountText->GetText());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"2", "1", "0"}));
+  EXPECT_EQ(shows, 2);
+  EXPECT_EQ(closes, 1);
+  scene.RunSeconds(0.5);
+  EXPECT_EQ(closes, 2);
+  EXPECT_FALSE(preview.Root->ActiveSelf());
+}
+
 TEST(AdsInterstitialPreviewTest, TheManagerShowsTheAdWhenTheCountReachesIt) {
   AdsSceneOptions options = Interstitials();
   options.preview = true;
@@ -107,6 +135,23 @@
   EXPECT_FALSE(ad->ActiveSelf());
 }
 
+TEST(StandInAdsScreenTest, AnAdLeftAloneClosesOnceByItself) {
+  AdsScene scene(Interstitials());
+  StandInAdsScreen& screen = StandInAdsScreen::Build(scene.World().Scene(), scene.ClientPointer());
+  scene.RunUntilUnitsStarted();
+  int closes = 0;
+  scene.Ads().ShowInterstitial("on_win", {}, {}, [&](const std::string&) { ++closes; });
+  // The scene's ads last 3 seconds: still up at 2.5, gone by 4.5.
+  scene.RunSeconds(2.5);
+  Engine::GameObject* ad = screen.GetGameObject().FindDescendant("Full Screen Ad");
+  EXPECT_TRUE(ad->ActiveSelf());
+  EXPECT_EQ(closes, 0);
+  scene.RunSeconds(2.0);
+  EXPECT_FALSE(ad->ActiveSelf());
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(scene.Ads().IsFullScreenAdOnScreen());
+}
+
 class DebugPanelTest : public ::testing::Test {
  protected:
   // The wait comes before the tap, so i_After is the gap between the previous tap and this one.
@@ -140,6 +185,17 @@
   // Twelve quick taps would complete two series of six if the switch were on.
   for (int i = 0; i < 12; ++i) Tap(0.2);
   EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
+}
+
+TEST_F(DebugPanelTest, AFullSeriesOpensItOnceTheRemoteSwitchIsOnAgain) {
+  scene.Remote().IsTestSuiteEnabled.SetValue(false);
+  for (int i = 0; i < 6; ++i) Tap(0.2);
+  scene.Remote().IsTestSuiteEnabled.SetValue(true);
+  Tap(2.5);  // starts a new series, whatever the taps before it counted for
+  for (int i = 0; i < 4; ++i) Tap(0.2);
+  EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
+  Tap(0.2);
+  EXPECT_TRUE(panel->GetGameObject().ActiveSelf());
 }
 
 TEST(SimulatedAdsTest, AReleaseBuildNeverSimulatesWhateverTheFlag) {
@@ -199,7 +255,9 @@
   adapter->Interstitial()->SimulateShownSuccessAndClose();
   adapter->RewardVideo()->SimulateShownSuccessAndClose();
   scene.RunSeconds(0.2);
-  // A failed load reports twice: the error through FailEvent, then CloseEvent with success false.
+  // A failed interstitial load has no listener, so it adds nothing to the expected list.
+  adapter->Interstitial()->SimulateFailedInterstitialLoad();
+  // A failed rewarded load reports twice: the error through FailEvent, then CloseEvent with success false.
   // That is why "unpaid" follows the error text in the expected list.
   adapter->RewardVideo()->SimulateFailedRewardVideoLoad();
   scene.RunSeconds(0.2);
@@ -257,6 +315,19 @@
   LevelEnd(GameManagerBase::OnLevelCompletedEvent);
   EXPECT_FALSE(Shown(promo));
   LevelEnd(GameManagerBase::OnLevelCompletedEvent);
+  EXPECT_TRUE(Shown(promo));
+}
+
+TEST_F(CrossPromoTest, AfterTheCloseTheThirdFinalFailureBringsItBack) {
+  CrossPromoVid& promo = Build({Game("com.example.one")});
+  GameManagerBase::OnLevelStartedEvent.Raise(m_Level);
+  promo.Close();
+  // Three level ends, but only two of them are failures: the win must not count towards them.
+  LevelEnd(GameManagerBase::OnLevelCompletedEvent);
+  LevelEnd(GameManagerBase::OnLevelFailedNoContinueEvent);
+  LevelEnd(GameManagerBase::OnLevelFailedNoContinueEvent);
+  EXPECT_FALSE(Shown(promo));
+  LevelEnd(GameManagerBase::OnLevelFailedNoContinueEvent);
   EXPECT_TRUE(Shown(promo));
 }
 
@@ -285,6 +356,19 @@
             (std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.example.two"}));
 }
 
+TEST_F(CrossPromoTest, ALoadAloneBringsItBackUntilTheCloseButtonIsPressed) {
+  CrossPromoVid& promo = Build({Game("com.example.one")});
+  GameManagerBase::OnLevelStartedEvent.Raise(m_Level);
+  ASSERT_FALSE(Shown(promo));
+  GameManagerBase::OnLevelLoadedEvent.Raise(m_Level);
+  EXPECT_TRUE(Shown(promo));
+  promo.m_CloseBtn->onClick.Raise();
+  scene.RunSeconds(0.5);  // longer than the window's slide
+  EXPECT_FALSE(Shown(promo));
+  GameManagerBase::OnLevelLoadedEvent.Raise(m_Level);
+  EXPECT_FALSE(Shown(promo));
+}
+
 TEST_F(CrossPromoTest, WithNothingToPromoteItStaysHidden) {
   // The default launch count of 2 would show a window that had a game, so the empty list alone
   // keeps this one hidden.
